The state window exchanges UTF-8 text with Qt, but it measures that text in bytes and starts a new pasted row only at a carriage return. A long ion-and-host title can be cut inside a character. Columns of the state-vector results shift after a Greek letter or superscript. A table pasted with plain line feeds lands in one row.

Please count characters, with combining marks belonging to their base character. Accept carriage returns, line feeds and Unicode line or paragraph separators as row ends. Turn no-break and figure spaces into blanks and the typographic minus into "-", so pasted numbers read correctly. ASCII titles and results must stay as they are.

The strings handled here cross the border to Qt as UTF-8. The window builds its title from `energyTitle` with `QString::fromStdString`, and it hands the clipboard to `pasteCells` through `toStdString`. In that encoding a character outside ASCII takes two to four bytes, while the present code treats one byte as one character. Line ends have a similar mismatch, because Qt texts commonly use a single LF and the paste code looks for CR.

The title is the simplest case. `energyTitle` compares `s.size()` with 40 and then takes `substr(0, 30)` and the last 5 bytes. Take 29 ASCII letters, a superscript three and 20 more letters, which is 50 characters in 51 bytes. The first 30 bytes end with the first half of the superscript, so the title holds an invalid sequence and Qt probably shows a replacement sign there. A text of 40 characters with one superscript has 41 bytes and is shortened although it fits.

`ColumnWriter` has the same fault in a less obvious form. `moveTo` derives its position from `line.size() + 1`. A Greek gamma followed by 6 is two characters but three bytes, so moving to column 14 adds 10 blanks and the next text starts at character column 13. Other lines in the same block start it at 14, and the table looks ragged.

The byte count can also break a line that should stay whole. A text of 13 characters with one two-byte character occupies 14 bytes, which puts `pos` at 15. Since 15 is greater than 14, the line is ended and the following text drops to a fresh line. Counted in characters, the next free column is exactly 14 and nothing has to move.

In `pasteCells`, CR LF is reduced to CR and the rows are then searched for CR alone. For the clipboard text 1, tab, 2, LF, 3, tab, 4 the search finds no CR, so the result is one row with three cells, and the middle cell holds 2, a line feed and 3. The wanted result is two rows with two cells each. Any program that puts plain line feeds on the clipboard triggers this.

Pasted numbers have a related problem. Tables copied from web pages or papers often use U+2212 as the minus and a no-break space as padding. `vb::Val` is declared to skip blanks and tabs and to accept an optional sign, and it returns 0 when the text does not begin with a number. A typographic minus before 0.5 therefore probably turns a value into a silent 0, which is worse than a visible failure.

All three places need the same primitive, so I start with a small reader that returns the code point at a byte position and its length. `charStarts` builds on it and returns the byte offset of each character. The title needs those offsets to cut safely, and the column writer needs only their number, through `charCount`. Converting whole strings to a wide type and back would work too, but everything around these functions takes and returns `std::string`, so it would add conversions without making the rules clearer.

Counting the bytes that are not continuation bytes would be shorter, but it would treat a combining mark as a character with its own column. Crystallographic symbols can carry an overbar written as such a mark. I let the marks U+0300 to U+036F and U+20D0 to U+20FF belong to the character before them. That keeps the columns straight and also prevents the title from being cut between a letter and its bar. A mark at the very start of a text has no base and counts as a character.

Malformed input must not make things worse than today. If a byte starts no complete sequence, the reader returns it alone with length 1. The walk therefore always advances and never reads beyond the end of the string. The lead-byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and each following byte must have the continuation pattern. For pure ASCII, `charStarts` gives offset i for character i, so `starts[30]` is 30 and `starts[n - 5]` is `s.size() - 5`, the same cuts as now.

With the offsets, the 50-character example gives `starts[30]` equal to 31, so the front part contains the whole superscript. The end part begins at `starts[45]`, which is 46, and holds the last five letters. The shortened text is again 40 characters long, as the present comment promises. The 40-character text with 41 bytes passes unchanged.

In `ColumnWriter` I keep a `column` member instead of measuring the line again at each move. `write` advances it by the character count, and `end` resets it to 1. `moveTo` can then call `end` when the text is already past the target and pad from wherever `column` stands. When `column` equals the target the padding is empty, so the former early return is not needed. `vb::PrintLine` offers a similar `tab`, but whether it counts bytes would still have to be checked, so I prefer to correct the writer that this text already uses.

For the paste, `vb::lineFeedEnds` already turns CR LF and a lone CR into one LF, so rows can be split at LF. A small `splitAt` then serves both rows and cells and replaces the two nested search loops. Like those loops, it keeps empty parts, so two tabs in succession still give an empty cell. One consequence is deliberate: a lone LF inside a text whose rows end in CR now starts a row as well. I accept this because the two uses of LF cannot be told apart in unquoted text.

The conversion of special signs has to run before the trailing control characters are dropped. U+2028 and U+2029 become LF, and one at the end of the clipboard should disappear like any other final line end instead of leaving an empty last row. A no-break space at the very end becomes a blank, which `vb::RTrim` then removes. The figure space and the narrow no-break space are treated the same way, and other characters are copied byte for byte. An empty clipboard still gives one row with one empty cell, because `t` and `clip` are then both empty.

Tests should pin the 50-character title, a 40-character title with one superscript, and one with a combining mark at the cut. For the results text, a level whose label holds a Greek letter should line up with an ASCII one. For pasting, the same table should give equal cells with CR, LF and CR LF, and a typographic minus should arrive as "-0.5". The existing check that a, tab, b, CR, c gives two rows still holds. It also has to be checked that the code saving the results writes them as UTF-8 or converts them character by character, since otherwise the alignment would be lost there.

@@ -2,11 +2,61 @@
 #include "properties/statewindow.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/textformat.h"
 #include "platform/vbtext.h"
 
 namespace props {
+
+namespace {
+// A character code of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The character code at byte pos of s (pos inside s). The texts are exchanged with Qt as UTF-8,
+// where a character outside ASCII takes two to four bytes. A byte that starts no complete
+// sequence is read alone under its own value, so a walk through any text goes on and never runs
+// past the end.
+CodePoint readCodePoint(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const CodePoint alone{lead, 1};
+    CodePoint cp;
+    if (lead >= 0xC2 && lead <= 0xDF) cp = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF) cp = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4) cp = {lead & 0x07u, 4};
+    else return alone;
+    if (s.size() - pos < cp.length) return alone;
+    for (std::size_t i = 1; i < cp.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        cp.value = (cp.value << 6) | (next & 0x3Fu);
+    }
+    return cp;
+}
+
+// Marks drawn over or under the character before them, such as the bar of a rotoinversion axis.
+// They take no column of their own.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF);
+}
+
+// The byte offsets at which the characters of s start. A combining mark belongs to the character
+// before it; at the start of the text it counts as a character.
+std::vector<std::size_t> charStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const CodePoint cp = readCodePoint(s, pos);
+        if (starts.empty() || !isCombiningMark(cp.value)) starts.push_back(pos);
+        pos += cp.length;
+    }
+    return starts;
+}
+
+int charCount(const std::string& s) { return static_cast<int>(charStarts(s).size()); }
+}  // namespace
 
 // Keeps state p in row 5 once the list has scrolled: p = 8, m = 20, visible = 14 gives first 3,
 // last 17, current 5, and 3 + 5 is p again. Below p = 6 the list starts at state 1 and the row is
@@ -41,9 +91,11 @@
 }
 
 std::string energyTitle(const std::string& s) {
-    // The shortened form is again 40 long: 30 from the front, 5 for the dots and blanks, 5 from
-    // the end.
-    std::string t = s.size() <= 40 ? s : s.substr(0, 30) + " ... " + s.substr(s.size() - 5);
+    // The shortened form is again 40 characters long: 30 from the front, 5 for the dots and
+    // blanks, 5 from the end. Both cuts fall between characters, never inside the bytes of one.
+    const std::vector<std::size_t> starts = charStarts(s);
+    const std::size_t n = starts.size();
+    std::string t = n <= 40 ? s : s.substr(0, starts[30]) + " ... " + s.substr(starts[n - 5]);
     return "Energies and Properties for " + t;
 }
 
@@ -108,25 +160,26 @@
 }
 
 namespace {
-// A line written with column moves.
+// A line written with column moves. Columns are counted in characters, not in bytes, so a Greek
+// letter or a superscript does not shift the texts after it.
 struct ColumnWriter {
     std::string out, line;
+    int column = 1;  // where the next text starts, counted from 1
     void moveTo(int n) {
-        int pos = static_cast<int>(line.size()) + 1;
-        if (pos == n) return;
-        // Text that already runs past column n (counted from 1) is not cut: its line is ended and
-        // the column is reached on a fresh line.
-        if (pos > n) {
-            out += line + "\r\n";
-            line.clear();
-            pos = 1;
-        }
-        line += std::string(n - pos, ' ');
-    }
-    void write(const std::string& s) { line += s; }
+        // Text that already runs past column n is not cut: its line is ended and the column is
+        // reached on a fresh line.
+        if (column > n) end();
+        line += std::string(n - column, ' ');
+        column = n;
+    }
+    void write(const std::string& s) {
+        line += s;
+        column += charCount(s);
+    }
     void end() {
         out += line + "\r\n";
         line.clear();
+        column = 1;
     }
 };
 std::string g5(double v) { return formatField(v, "#0.00000", 0); }
@@ -197,36 +250,66 @@
     return {static_cast<long>(std::floor(e * a / s)), static_cast<long>(std::floor(e * b / s))};
 }
 
+namespace {
+// A clipboard text with the typographic signs of web pages and papers made plain. Val() knows
+// the ASCII blank and "-" only, so a number behind a no-break space or a typographic minus would
+// read as 0. The Unicode line and paragraph separators become LF.
+std::string plainSigns(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const CodePoint cp = readCodePoint(s, pos);
+        switch (cp.value) {
+            case 0x00A0:  // no-break space
+            case 0x2007:  // figure space
+            case 0x202F:  // narrow no-break space
+                out += ' ';
+                break;
+            case 0x2212:  // minus sign
+                out += '-';
+                break;
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                out += '\n';
+                break;
+            default:
+                out.append(s, pos, cp.length);
+        }
+        pos += cp.length;
+    }
+    return out;
+}
+
+// The parts of s between the separators, empty ones included; a text without a separator gives
+// one part.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t e = s.find(separator, start);
+        parts.push_back(s.substr(start, e == std::string::npos ? std::string::npos : e - start));
+        if (e == std::string::npos) return parts;
+        start = e + 1;
+    }
+}
+}  // namespace
+
 std::optional<std::vector<std::vector<std::string>>> pasteCells(const std::string& clip) {
-    std::string t = clip;
+    // The signs come first, so that a separator at the end is dropped like any other line end.
+    std::string t = plainSigns(clip);
     while (!t.empty() && static_cast<unsigned char>(t.back()) < 32) t.pop_back();
     // An empty clipboard text passes this test and comes back as one row with one empty cell.
     if (t.empty() && !clip.empty()) return std::nullopt;
     t = vb::RTrim(t);
-    // Rows are split at CR alone, so the LF of each pair has to go first or it would open the next
-    // row's first cell.
-    t = vb::Replace(t, "\r\n", "\r");
+    // Rows may end in CR LF, CR or LF, depending on the program that filled the clipboard. Each of
+    // them becomes one LF, so a pair does not open an empty row.
+    t = vb::lineFeedEnds(t);
     t = vb::Replace(t, "[", "");
     t = vb::Replace(t, "]", " ");
     // Trimmed again because a closing "]" has just become a blank. "[1]" ends up as "1".
     t = vb::RTrim(t);
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t e = t.find('\r', start);
-        std::string row = t.substr(start, e == std::string::npos ? std::string::npos : e - start);
-        std::vector<std::string> cells;
-        std::size_t s2 = 0;
-        while (true) {
-            std::size_t tab = row.find('\t', s2);
-            cells.push_back(row.substr(s2, tab == std::string::npos ? std::string::npos : tab - s2));
-            if (tab == std::string::npos) break;
-            s2 = tab + 1;
-        }
-        rows.push_back(cells);
-        if (e == std::string::npos) break;
-        start = e + 1;
-    }
+    for (const std::string& row : splitAt(t, '\n')) rows.push_back(splitAt(row, '\t'));
     return rows;
 }
 
